When a mutated input of the table directory fuzzer comes out longer than the fuzzing engine allows, its last bytes are cut off. Those bytes belong to the table directory, so a file in it loses its end although none of the damages in the input accounts for that. Crashes are then blamed on the wrong kind of damage. A mutation that does not fit should leave the directory as whole as it was before, at the price of fewer damages or of an undone growth of the directory. The opening comment should say how much room -max_len has to leave.

LLVMFuzzerCustomMutator reads the case, lets MutateCase change it, writes it out with WriteCase and copies `std::min(changed.size(), most)` bytes back. If the result is longer than `most`, whatever stands at its end is lost. A case is laid out as four bytes of head (options, order and the number of damages), then 16 bytes for each damage, and then the packed directory. So the directory is what gets cut, while the damages that caused the excess survive in full.

The cut raises no error, because any bytes are a valid case and whatever is read behind the end counts as zero or empty. The last file of the directory simply gets zeros where it had content, or entries are missing altogether. The opening comment promises that each input is a sound directory and what is done to it, and the tally counts crashes of a single damage by the kind of that damage. After a cut, a crash of LMDB that comes from the missing tail is counted against a damage that may have had nothing to do with it.

This is not a remote case. The engine passes a `most` that is at least `size`, but it may be exactly `size`, for instance when the length limit is taken from the largest file of the corpus. Any mutation that adds a damage to such an input is 16 bytes too long. Take a case with one damage and an archive of 4076 bytes: it has 4 + 16 + 4076 = 4096 bytes, and `most` is 4096. With a second damage, `changed` has 4112 bytes. Today 4096 of them are copied, so both damages stay and the last 16 bytes of the archive are gone.

I want the excess to be paid for by something that the case can spare. Damages are independent records, and a case with one fewer is still exactly what it claims to be. WriteWithin therefore drops damages until the written case fits. In the example it drops one of the two and returns 4096 bytes with the archive whole. With seed 7 the index is 7 % 2 = 1 and the second damage goes; with seed 6 the index is 0 and the first one goes. Picking by `seed` matters: if the last damage always went, a mutation that appends one would probably be undone every time.

MutateCase also changes the bytes of the directory now and then, and I assume that this can make the archive longer. Dropping damages for that would be the wrong trade, and it might not free enough room. So the mutator remembers the archive from before the mutation, and WriteWithin puts it back first if the archive has grown and the case does not fit. If the archive in the example grows by 10 bytes and the damage stays, the case has 4106 bytes; it returns to 4096 with its damage kept. The mutation of the directory is lost then, which I accept. An archive that has not grown is left as MutateCase made it.

Returning 0 or the old bytes whenever the result is too long would be simpler, but it would throw away every change that makes an input at the limit longer, including an added damage that could usefully take the place of another. I keep the `std::min` as well. Without damages and with the earlier archive, a case fits wherever the input had its four bytes of head, but an input shorter than that can still meet a `most` below four, and the copy must not run past the buffer.

One cost remains: a seed without damages that fills `most` exactly cannot take any, because the new one is dropped again. The remedy is the length limit and not the mutator. Six damages of 16 bytes need 96 bytes, so the opening comment now asks for a -max_len that lies that far above the largest input without damages.

A test should call the mutator with `most` equal to `size` over many seeds. It should check that the result never exceeds `most`, and that the archive read back from it is either the one before the mutation or the one that MutateCase gives for the same seed. An input of fewer than four bytes is worth a case of its own, to pin down that the copy stays within the buffer.

@@ -4,10 +4,15 @@
 // that is counted by what was damaged, and no finding. Each input is a sound directory and what is
 // done to it (table_directory/case.h); it is lived in a child process.
 //
+// A mutated input that is too long gives up damages; its directory is not cut. To leave room for
+// all six damages, -max_len has to be 96 bytes more than the largest input without damages.
+//
 // With ZEFS_FUZZ_KEEP=DIRECTORY findings are kept there, as are the first crashes of LMDB of each
 // kind, and do not end the run.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -80,13 +85,35 @@
   Require(zefs::fuzz::Tally::Keep(input, "finding"), "a finding");
 }
 
+/// Writes a mutated case in at most `most` bytes, if it can be done without a cut. The directory
+/// stands at the end of a case, so that a cut would take the end of a file, and no damage would tell
+/// of it. Instead the directory becomes `archive` again, which it was before the mutation, if it has
+/// grown; then damages are given up, picked by `seed`, so that it is not always the newest.
+std::string WriteWithin(std::size_t most, const std::string& archive, unsigned int seed,
+                        Case* input) {
+  std::string written = WriteCase(*input);
+  if (written.size() > most && input->archive.size() > archive.size()) {
+    input->archive = archive;
+    written = WriteCase(*input);
+  }
+  std::vector<Damage>& damages = input->damages;
+  while (written.size() > most && !damages.empty()) {
+    const std::size_t given_up = seed % damages.size();
+    damages.erase(damages.begin() + static_cast<std::ptrdiff_t>(given_up));
+    written = WriteCase(*input);
+  }
+  return written;
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t most, unsigned int seed) {
   Case input = zefs::fuzz::ReadCase(data, size);
+  const std::string archive = input.archive;
   zefs::fuzz::MutateCase(seed, &input);
-  const std::string changed = WriteCase(input);
+  const std::string changed = WriteWithin(most, archive, seed, &input);
+  // Still too long only where there is no room for a case without damages.
   const std::size_t taken = std::min(changed.size(), most);
   std::copy_n(changed.begin(), taken, data);
   return taken;
